The shared company tests only ever sign a user in to a fresh copy of the program, so they never cover a second user taking over a copy that is already open. Check through the server that changes made after such a takeover carry the new user, while the earlier change and the other copy's change keep theirs. Otherwise the history could blame the wrong person.

The fixture has one way to sign in, `signedIn`. It calls `data::setProgramSession(user)`, builds a new `TFrm_DataModule`, opens PAYLASILAN on it and returns it. Every sign-in therefore comes with a new module, and no module is opened a second time under a different user. In the program, one data module lives for the whole run and its connection is reopened at every company switch, so reopening the same module is the more realistic path, and it is the one these tests leave out.

The risk lies in where the identity is kept. `setProgramSession` sets it for the whole process, and it applies to the attachments opened from then on. An open attachment keeps the user it started with, so a takeover only works if `openCompany` really closes the old attachment and opens a new one. With two copies in one process there is a second thing to check: setting the session for the new user must not change what the other copy, still attached, writes.

I split the sign-in step out of `signedIn` into a helper, `signIn`, which takes an existing copy. `signedIn` then builds the module and passes it to `signIn`. The module is now constructed before the session is set, whereas today it is the other way round. This is harmless, because the session only has to be set before the company database is opened, and `signIn` keeps that order. Calling `signedIn` a second time instead would give a third module with its own attachment, which says nothing about reopening. Repeating the two calls inside the test would work, but the steps of a sign-in would then stand in two places.

The new case signs in `kasiyer` and `depocu` on separate copies. `kasiyer` inserts a stock card, and then `sayman` takes over that copy. Next `depocu` renames the card from the other copy, and finally `sayman` changes its price. The expected users, in order, are `kasiyer`, `depocu`, `sayman`. If the reopened copy kept its first identity, the third row would read `kasiyer`. If the takeover leaked into the other attachment, the second row would read `sayman`. Placing the `depocu` change after the takeover is what makes that second mistake detectable.

The row count is asserted first, so that a missing row stops the test before anything is indexed. All three changes come from the program on this machine, so each row should also have `PROGRAM_DISI` at 0, this computer's name and `data::programSourceName()`. I read the rows through the `depocu` copy, which stays attached throughout. The statements run one after another and each commits, so the no-wait transactions do not conflict. I use role names for the users because the check depends only on the three being different. Production code does not have to change.

@@ -33,10 +33,15 @@
 
     // A copy signed in as `user`: its attachment carries the user from the start.
     std::unique_ptr<TFrm_DataModule> signedIn(const QString& user) {
+        auto copy = std::make_unique<TFrm_DataModule>();
+        signIn(*copy, user);
+        return copy;
+    }
+
+    // Signs `user` in to a copy; one already open is opened again, with a new attachment.
+    void signIn(TFrm_DataModule& copy, const QString& user) {
         data::setProgramSession(user);
-        auto copy = std::make_unique<TFrm_DataModule>();
-        copy->openCompany(serverFolder, u"PAYLASILAN"_s);
-        return copy;
+        copy.openCompany(serverFolder, u"PAYLASILAN"_s);
     }
 
     static void run(TFrm_DataModule& copy, const QString& sql) {
@@ -118,5 +123,28 @@
     EXPECT_TRUE(rows[3].source.contains(u"isql"_s)) << rows[3].source.toStdString();
 }
 
+TEST_F(SharedCompanyHistoryTest, CopyTakenOverByAnotherUserWritesTheNewUser) {
+    const std::unique_ptr<TFrm_DataModule> shared = signedIn(u"kasiyer"_s);
+    const std::unique_ptr<TFrm_DataModule> other = signedIn(u"depocu"_s);
+
+    run(*shared, u"insert into stok (id, stok_kodu, stok_adi) values (1, 'A-1', 'Bir')"_s);
+    signIn(*shared, u"sayman"_s);
+    // The other copy stays attached: the takeover must not change who it writes as.
+    run(*other, u"update stok set stok_adi = 'İki' where id = 1"_s);
+    run(*shared, u"update stok set satis_fiyat = 3 where id = 1"_s);
+
+    const QString computer = QSysInfo::machineHostName().left(255);
+    const std::vector<Written> rows = written(*other, u"STOK"_s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].user, u"kasiyer"_s);
+    EXPECT_EQ(rows[1].user, u"depocu"_s);
+    EXPECT_EQ(rows[2].user, u"sayman"_s);
+    for (const Written& row : rows) {
+        EXPECT_EQ(row.outside, 0);
+        EXPECT_EQ(row.computer, computer);
+        EXPECT_EQ(row.source, data::programSourceName());
+    }
+}
+
 } // namespace
 } // namespace historytest
